The staff-list import dialog leaves no log trace of how a choice of columns leads to its result, so a surprising count or a disabled import button is hard to diagnose afterwards. Provide optional diagnostics, off by default, that record the choice and resulting counts without names.

On each call, `update()` takes the current `columns()` and either asks for a name column and disables `importButton_`, or runs `BuildStaffList` and turns the result into summary text. Neither path logs anything. The summary shows how many names come out, how many rows are blank and how many names are duplicated, but its duplicate count does not say whether the bracket column told those rows apart. `StaffReport` already holds that in `toldApart`, and it holds the rows with non-text cells in `nonTextRows`. Someone investigating a strange list has to repeat the operator's choices to learn these values.

I log from `update()`, because the choice and the built list are both in hand there and nothing has to be computed twice. Adding the extra counts to the summary would change text that operators read and that tests probably compare, so the summary stays as it is. A Qt logging category with a threshold of `QtInfoMsg` keeps the debug messages silent until someone enables `app.staffimport`. `qCDebug` skips its stream arguments while the category is disabled, so the loop that counts unresolved duplicates does not run either. The messages hold only column indexes, flags and counts, because staff names do not belong in a log.

Take 19 rows below a heading, name column 1 and bracket column 2, where one name occurs twice with the same bracket text. Today the summary says that 19 people will be imported with 1 duplicate, and nothing is logged. With the category enabled, the message also gives 1 duplicate not told apart, along with the columns used. With no name column checked, the summary still asks for one, and the log says that import is disabled.

Column indexes are logged 0-based as `StaffColumns` holds them, so a bracket column of -1 means none. A test should enable the category, capture the messages for both paths, and check the counts and the absence of any name. It should also check that nothing is logged under the default settings.

@@ -17,11 +17,23 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Silent unless the logging rules hold "app.staffimport.debug=true".
+Q_LOGGING_CATEGORY(lcStaffImport, "app.staffimport", QtInfoMsg)
+
+// How many repeated names the bracket column leaves alike.
+int notToldApart(const StaffReport& report) {
+  int count = 0;
+  for (const StaffReport::Duplicate& d : report.duplicates)
+    if (!d.toldApart) ++count;
+  return count;
+}
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -184,9 +196,18 @@
   if (c.nameColumns.empty()) {
     summary_->setText(u("请选择姓名所在的列。"));
     importButton_->setEnabled(false);
+    qCDebug(lcStaffImport) << "no name column chosen, import disabled";
     return;
   }
   const StaffList list = BuildStaffList(sheet_, c, winners_);
+  // Column indexes and counts only: people's names stay out of the log.
+  qCDebug(lcStaffImport) << "heading row" << c.headerRow << "name columns" << c.nameColumns
+                         << "bracket column" << c.bracketColumn << "rows read" << list.report.rowsRead
+                         << "names" << list.names.size() << "blank rows" << list.report.blankRows.size()
+                         << "non-text rows" << list.report.nonTextRows.size()
+                         << "duplicates" << list.report.duplicates.size()
+                         << "not told apart" << notToldApart(list.report)
+                         << "former winners" << list.report.formerWinners.size();
   QString text = u("将导入 %1 人").arg(list.names.size());
   if (!list.report.blankRows.empty()) text += u("，跳过空行 %1 个").arg(list.report.blankRows.size());
   if (!list.report.duplicates.empty()) text += u("，重名 %1 个").arg(list.report.duplicates.size());
